Let a video name given to `evaluateMotion` or `readFrames` end in a time range, so that part of a long recording can be checked without first cutting a clip from it. `clip.mp4#t=10,20` should play seconds 10 up to but not including 20, `#t=10` from there to the end, and `#t=,20` the start. Today such a name is just taken as a file name. Times and `longest` should count from where the part begins, while frame indexes stay those of the file. Names without a valid range, and files that really bear such a name, should work as now.

Both entry points that read a file treat the name as nothing more than a path. `evaluateMotion` passes `videos[v]` straight to `capture.open`, and `readFrames` does the same with `video`. After that, each one grabs from the first frame. `readFrames` can at least stop early, because `longest` ends its loop, but neither function can start anywhere except at the beginning. If the interesting ten seconds lie in the middle of a recording, the only way to look at them alone is to cut a new file, and recompressing may change the very pixels the detector is being judged on.

The need is strongest for the joined runs. `evaluateMotion` plays several videos as one camera, typically a still scene and then a moved one. It would be natural to take three seconds from one recording and the rest from another. At present the join can only fall at the end of a whole file, because `start` advances by the full frame count of the video before it.

The obvious alternative is a pair of fields in `MotionEvalOptions`. They would apply to the whole list, though, whereas a range belongs to one video: the still part and the moved part nearly always need different ones. `readFrames` takes no options at all, so it would need separate parameters. The name is already given once per video in both functions, so it is the right place for the range, and the public signatures stay as they are.

For the spelling I use the temporal fragment known from media URLs, `#t=from,to` in seconds, with either side optional. It is short enough to type on a command line and already familiar to many people. `motion_eval` hands its names over through `evaluateMotion(run, options)`, so it should gain the range without changes, although whether it examines the names before that still has to be checked.

The main risk is a real file whose name contains `#t=`. `partOf` therefore looks for the mark first and, only when it finds one, asks the file system whether something of that exact name exists. If so, the whole string stays the path. Names without the mark return before the file system is touched, so an ordinary path reaches `open` exactly as it does now.

A range that cannot be read is handled the same way: `partOf` gives back the whole name as the path. `clip.mp4#t=20,10`, `clip.mp4#t=abc` and `clip.mp4#t=10,` all end up there. No such file exists, so opening it presumably fails and the caller gets `std::nullopt`, which is what a mistyped name gives today. That is better than silently playing the whole recording after a typing slip, because the results would look plausible and answer a different question.

The numbers are read with `std::from_chars` and `std::chars_format::fixed`. Unlike `strtod`, it always expects a decimal point, whatever locale the process has set. It does accept a minus sign as well as `inf` and `nan`, so `secondsIn` also requires a finite value that is not negative, and it requires the whole text to be consumed. That last condition rejects `1e2` and `10s` too.

To find the first frame of the part I could compute `ceil(from * sourceRate)`, but the multiplication can round just above a whole number and lose a frame: a start such as 16.1 at 30 frames a second is exactly the sort of value where that matters. Instead, `skipToPart` compares `double(index) / sourceRate` with `part.from`, the same division the loops already use for a frame's time. The start and the end of a part are then decided by one rule. `sourceRateOf` never returns zero, so the division is safe.

Skipping means grabbing each earlier frame and dropping it. Seeking would be faster in a very long file, but `VideoReader` offers no seek, and seeking in compressed video often lands on a key frame rather than the requested one, which would make `sourceIndex` unreliable. The skipped frames never reach `pipeline.accept`, so the throttle does not see them and its rhythm starts with the first frame of the part. They are not converted or scored either.

There are two clocks to keep apart. `sourceIndex` is the index in the video's own file, so `index` starts at `first` rather than at 0; otherwise a verdict could not be traced back to its picture. `seconds`, however, is the running camera's time, so it uses `index - first`. For the same reason `start` advances by the frames played and not by those skipped. If skipped frames counted, a joined run would contain a gap that no camera produced, and the throttle would see a jump in time at the join.

Take a 30 frames-a-second file and the name `clip.mp4#t=2,4`, with no file of that literal name present. Under the present lines, `open` receives the complete string, and the result is presumably `std::nullopt`. Under the new ones, `open` receives `clip.mp4`, `skipToPart` grabs frames 0 to 59 and returns 60, and the loop plays indexes 60 to 119. Frame 60 has `seconds` 0 and frame 119 has 59/30, about 1.97. At index 120 the time equals 4, so the condition ends the loop before another grab, and `start` grows by 2.

For a joined run, take `still.mp4#t=,3` followed by `moved.mp4#t=10`, both at 30 frames a second and long enough. The first plays indexes 0 to 89 and moves `start` to 3. The second begins at index 300 with `seconds` 3, so it follows on as closely as two whole files would. For a name without a range, `first` is 0 and `part.to` is infinite, so the loop condition reduces to the grab and every time comes out as the same expression as before.

A part that begins after the video has ended is not an error. `skipToPart` stops when `grab` fails and returns the number of frames there were, the loop's own grab should then fail as well, and `start` grows by zero. That video contributes no frames, and the ones after it still play. In `readFrames` both limits apply: `longest` counts from the start of the part, and whichever end comes first wins. The comment about frames 59 and 60 there has to be reworded, since those numbers only hold when the part begins at frame 0.

A test should pin down that `#t=1,2` on a 30 frames-a-second clip yields indexes from 30 up to 59 at most, with `seconds` starting at 0. It should also check that a joined pair with ranges keeps `seconds` rising without a gap, that a plain name gives the same verdicts as before, that `#t=2,1` on an existing clip returns nothing, and that a copy of a clip whose real name ends in `#t=1` is still played whole. For `readFrames`, a range one second long with a `longest` of 5 should give no more frames than one second holds.

@@ -6,6 +6,13 @@
 #include "vision/PhaseCorrelation.h"
 
 #include "camera/VideoReader.h"
+
+#include <charconv>
+#include <cmath>
+#include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace brelt {
 
@@ -16,6 +23,61 @@
 // ticks.
 Timestamp timestampAt(double seconds) {
     return Timestamp(std::chrono::duration_cast<Timestamp::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The file to open and which of its seconds to play, the end exclusive.
+struct VideoPart {
+    std::string path;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// A time in seconds, such as 12 or 12.5; nothing for any other text.
+std::optional<double> secondsIn(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    // Reads a decimal point whatever the locale. It takes a minus sign, "inf" and "nan" as well, so
+    // the value is checked too.
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+    if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The part that a video's name asks for: "clip.mp4#t=10,20" is seconds 10 to 20 of clip.mp4,
+// "clip.mp4#t=10" all from second 10 on and "clip.mp4#t=,20" the first 20 seconds. Any other name is
+// a whole video's, and so is one with a range that makes no sense: no such file opens, so a slip
+// does not quietly play everything.
+VideoPart partOf(const std::string& video) {
+    constexpr std::string_view mark = "#t=";
+    VideoPart whole;
+    whole.path = video;
+    const std::size_t at = video.rfind(mark);
+    std::error_code ignored;
+    // A file that really has such a name is meant as it is.
+    if (at == std::string::npos || std::filesystem::exists(video, ignored)) {
+        return whole;
+    }
+    VideoPart part;
+    part.path = video.substr(0, at);
+    const std::string_view range = std::string_view(video).substr(at + mark.size());
+    const std::size_t comma = range.find(',');
+    if (comma != 0) {
+        const auto from = secondsIn(range.substr(0, comma));
+        if (!from) {
+            return whole;
+        }
+        part.from = *from;
+    }
+    if (comma != std::string_view::npos) {
+        const auto to = secondsIn(range.substr(comma + 1));
+        if (!to || *to <= part.from) {
+            return whole;
+        }
+        part.to = *to;
+    }
+    return part;
 }
 
 // The detector with the options' settings.
@@ -32,6 +94,16 @@
     // Both bounds are exclusive, and a NaN fails the comparisons too, so 0, 1000 and NaN all give
     // 30. The result is therefore safe to divide by.
     return rate > 0 && rate < 1000 ? rate : 30;
+}
+
+// Grabs past the frames before the part, so that the next grab gives its first one, and returns that
+// one's index in the file. When the video ends sooner, the number of its frames.
+std::int64_t skipToPart(VideoReader& capture, const VideoPart& part, double sourceRate) {
+    std::int64_t index = 0;
+    while (double(index) / sourceRate < part.from && capture.grab()) {
+        ++index;
+    }
+    return index;
 }
 
 // The detector's verdict on one frame, with where it came from.
@@ -71,21 +143,25 @@
     cv::Mat frame;
     RawFrame raw;
     std::int64_t accepted = 0;
-    double start = 0; // when the current video begins, in seconds since the first began
+    double start = 0; // when the current video's part begins, in seconds since the first one's began
     for (std::size_t v = 0; v < videos.size(); ++v) {
+        const VideoPart part = partOf(videos[v]);
         VideoReader capture;
         // One video that won't open discards the results of those before it: the caller gets
         // nothing, not a partial list.
-        if (!capture.open(videos[v], false, {})) {
+        if (!capture.open(part.path, false, {})) {
             return std::nullopt;
         }
         const double sourceRate = sourceRateOf(capture);
-        std::int64_t index = 0;
+        const std::int64_t first = skipToPart(capture, part, sourceRate);
+        // Counted from the file's first frame, so that a verdict can be traced to its picture
+        // whatever part is played.
+        std::int64_t index = first;
         // The index advances on every `continue` as well, so skipped frames still take up their
         // time.
-        for (; capture.grab(); ++index) {
-            // The source frame's own time, as if a camera delivered it.
-            const double seconds = start + double(index) / sourceRate;
+        for (; double(index) / sourceRate < part.to && capture.grab(); ++index) {
+            // The source frame's own time, as if a camera delivered it from the part's start on.
+            const double seconds = start + double(index - first) / sourceRate;
             const Timestamp at = timestampAt(seconds);
             // Asked before the picture is decoded, so frames the rate drops cost only a grab.
             if (!pipeline.accept(at)) {
@@ -116,16 +192,18 @@
                 return frames;
             }
         }
-        // The index now equals the number of frames grabbed: 90 frames at 30 a second move the
-        // next video's start on by 3 seconds.
-        start += double(index) / sourceRate;
+        // The index is now past `first` by the number of frames played: 90 frames at 30 a second
+        // move the next video's start on by 3 seconds. Those before the part take no time, so the
+        // join has no gap.
+        start += double(index - first) / sourceRate;
     }
     return frames;
 }
 
 std::optional<std::vector<cv::Mat>> readFrames(const std::string& video, double rate, double longest) {
     VideoReader capture;
-    if (!capture.open(video, false, {})) {
+    const VideoPart part = partOf(video);
+    if (!capture.open(part.path, false, {})) {
         return std::nullopt;
     }
     const double sourceRate = sourceRateOf(capture);
@@ -133,10 +211,12 @@
     pipeline.beginRunning();
     std::vector<cv::Mat> frames;
     cv::Mat frame;
-    for (std::int64_t index = 0; capture.grab(); ++index) {
-        const double seconds = double(index) / sourceRate;
-        // The end is exclusive: at 30 frames a second and a `longest` of 2, frame 59 may be kept
-        // and frame 60 ends the loop.
+    const std::int64_t first = skipToPart(capture, part, sourceRate);
+    for (std::int64_t index = first; double(index) / sourceRate < part.to && capture.grab(); ++index) {
+        // Since the part's start, and `longest` counts from there too.
+        const double seconds = double(index - first) / sourceRate;
+        // The end is exclusive: at 30 frames a second and a `longest` of 2, the 60th frame played
+        // may be kept and the 61st ends the loop.
         if (seconds >= longest) {
             break;
         }
